The desktop cloud session tests know one way for the cloud service to fail: a loopback port that refuses the connection. Nothing here covers a service that does answer, but over TLS with a certificate from an authority the program was not told about. We want that session covered in the real window: the failure appears on the status line, the session goes on, and the service receives neither the key nor any audio. The working cloud session should also show that no handshake failed. The outcomes must not depend on an SSL_CERT_FILE inherited from the surrounding environment.

The header comment describes two kinds of session. In the working one, a fake realtime service on 127.0.0.1 speaks TLS and its authority reaches the program through SSL_CERT_FILE. In the failing one, the service refuses the connection. The second kind uses a plain `ws://127.0.0.1:{}/v1/realtime` address with a port on which nothing listens, so that failure happens before any TLS starts.

That leaves a case between the two: the service is up and accepts the connection, but the program has no reason to trust its certificate. A user can meet this with a self-hosted endpoint or an intercepting proxy. On the page it should look like the refused connection, with a failure on the status line and a session that carries on. The useful extra fact is on the service's side, where neither the key nor audio should have arrived.

The support code already has what this needs. `FakeRealtimeServer` takes a `TestPki` for TLS, and its `failed_handshakes()` is documented as counting connections that ended before a WebSocket handshake, with a refused certificate as the example. So I can use a real TLS service and simply not give the program its authority. No new kind of stand-in is required.

Leaving the authority out has to be dependable, though. `cloud_options` clears or sets the cloud transcription variables, but it says nothing about SSL_CERT_FILE. If the shell running the tests exports that variable, the child probably inherits it. The run would then depend on whatever bundle the variable points at. I therefore set it to `std::nullopt` in `cloud_options`, which `ProcessOptions` defines as removing the variable. A test that wants the authority trusted assigns the variable afterwards on the returned options, and that assignment wins because `env` is a map.

Take an inherited SSL_CERT_FILE of `/tmp/ca.pem` as an example. Under the present lines, `options.env` has no entry for it from `cloud_options`, so nothing there stops the value from reaching the program. Under the new lines the entry exists and holds `std::nullopt`, so the variable is removed and the program should fall back to the machine's default authorities. An authority generated freshly for one test is not among those.

The steps up to the failure are the same for both failing services: consent, the choice of the cloud, a running capture, the privacy line, the question, the error on standard error, the line on the page, and no `DeviceLost`, `DeviceDegraded` or `Stopped` state. Today they stand inline in the refused-connection test. Copying them would let the two cases drift apart, so I move them into `expect_cloud_failure_shown`, with the same texts and the same time limits. The screenshot name becomes a parameter, so the existing picture `desktop_cloud_failure_line` keeps its name and the new case writes its own.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without care, the calling test would go on to click Stop in a session that never started, and the log would fill with follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the inline version stopped. Returning a `bool` would lose the message about which step failed, unless I also passed a reason string around.

For the new case, the service is scripted with a completed event carrying `kCloudTranscript`, although that event should never be sent. This gives the test something to look for: if a connection did get through, the words "the cloud heard: how do I reset my password" could turn up in the program's output. I check that they are absent before ending the program, while the output is still being collected in the running process. The wording is distinctive enough that an on-device transcript of the question would not match it.

On the service's side I first call `exchanges()`, because it waits for connections to finish, and only then read `failed_handshakes()`, which must be at least 1. I do not require exactly 1, since the program may well try again or open a connection for each speaker. Whether a connection that fails this early also leaves a record is not something the declaration states. The test therefore does not insist on an empty list. It requires that any record has no `authorization` header and no messages, which is the property that matters. The lower bound on failed handshakes ensures that the service was contacted at all, so the loop cannot hide a test in which nothing happened.

The working session gets the opposite check: `failed_handshakes()` equals 0 once the live session has been painted. With the authority handed over the count is 0, and without it the count is at least 1, so the pair ties the outcome to that one variable. I place the check before the session is ended, because a connection cut short by the shutdown would say nothing about trust.

I considered a service that accepts the handshake and then closes without a transcript. `RealtimeScript` can express that, but what the page should report after a partial answer depends on rules inside the transcription client that would still have to be checked. A rejected certificate fails during connection setup, like the refused port, so the same `[app] cloud transcription failed: ` and `[webview] cloud transcription failed: ` lines are the natural expectation. I match only these prefixes, because the rest of the message probably comes from the TLS library.

The new test finishes through `end_session_and_program`, which clicks Stop, waits for the session's end and requires exit code 0 with the key never printed. I do not repeat the second-session dialog there, since the refused-connection test continues into it and nothing about that choice should differ for a certificate. The header comment changes too, because it names a refused connection as the one reported failure, and that would no longer describe everything the tests cover.

@@ -3,8 +3,9 @@
 // transcribe; the cloud is chosen with the keyboard, and the question played into the speakers
 // reaches a fake realtime service on 127.0.0.1 over TLS (its authority handed over through
 // SSL_CERT_FILE), whose transcript becomes the "Them" line. Screenshots of the choice and the
-// live session go to the artifacts folder. A service that refuses the connection is reported on
-// the page's status line while the session goes on, and the next session is asked afresh.
+// live session go to the artifacts folder. A service that refuses the connection, or whose
+// authority the program was not told of, is reported on the page's status line while the session
+// goes on; after a refused connection the next session is asked afresh.
 #include "e2e/session_road.h"
 #include "stt_cloud/fake_realtime_server.h"
 
@@ -51,7 +52,31 @@
     options.env["TESSALINE_CLOUD_STT_API_KEY"] = kKey;
     options.env["TESSALINE_CLOUD_STT_URL"] = url;
     options.env["TESSALINE_CLOUD_STT_MODEL"] = std::nullopt;
+    // The machine's own authorities only, unless a test hands one over.
+    options.env["SSL_CERT_FILE"] = std::nullopt;
     return options;
+}
+
+// Chooses the cloud for this run's next session and plays the question to a service that cannot
+// be used: the failure is shown on the page's status line while the session goes on.
+void expect_cloud_failure_shown(RunningProcess& app, const std::string& window, const TempDir& dir,
+                                const std::string& shot) {
+    ASSERT_TRUE(press_start_listening(app, window));
+    ASSERT_TRUE(choose_cloud_transcription(app, window));
+    ASSERT_TRUE(app.wait_for_out("[app] capture state: Running", 30s)) << logs_of(app);
+    ASSERT_TRUE(app.wait_for_out("[webview] privacy line: cloud transcription", 10s))
+        << logs_of(app);
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(play_question(dir));
+    ASSERT_TRUE(app.wait_for_err("[app] cloud transcription failed: ", 30s)) << logs_of(app);
+    ASSERT_TRUE(app.wait_for_out("[webview] cloud transcription failed: ", 10s)) << logs_of(app);
+    // The session goes on: it is neither lost nor degraded.
+    for (const char* state : {"DeviceLost", "DeviceDegraded", "Stopped"}) {
+        EXPECT_EQ(app.out().find(fmt::format("[app] capture state: {}", state)), std::string::npos)
+            << logs_of(app);
+    }
+    std::this_thread::sleep_for(1s);
+    screenshot(shot);
 }
 
 TEST(DesktopCloudSession, TheThemLineComesFromTheCloudServiceTheUserChose) {
@@ -101,6 +126,8 @@
         << logs_of(app);
     std::this_thread::sleep_for(1s);
     screenshot("desktop_cloud_session_live");
+    // With its authority handed over, the service's certificate was accepted every time.
+    EXPECT_EQ(service.failed_handshakes(), 0) << logs_of(app);
 
     EXPECT_EQ(end_session_and_program(app, *window, kKey), std::nullopt);
 
@@ -126,22 +153,8 @@
     const auto window = wait_for_app_window(app, why);
     ASSERT_TRUE(window.has_value()) << why;
 
-    ASSERT_TRUE(press_start_listening(app, *window));
-    ASSERT_TRUE(choose_cloud_transcription(app, *window));
-    ASSERT_TRUE(app.wait_for_out("[app] capture state: Running", 30s)) << logs_of(app);
-    ASSERT_TRUE(app.wait_for_out("[webview] privacy line: cloud transcription", 10s))
-        << logs_of(app);
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(play_question(dir));
-    ASSERT_TRUE(app.wait_for_err("[app] cloud transcription failed: ", 30s)) << logs_of(app);
-    ASSERT_TRUE(app.wait_for_out("[webview] cloud transcription failed: ", 10s)) << logs_of(app);
-    // The session goes on: it is neither lost nor degraded.
-    for (const char* state : {"DeviceLost", "DeviceDegraded", "Stopped"}) {
-        EXPECT_EQ(app.out().find(fmt::format("[app] capture state: {}", state)), std::string::npos)
-            << logs_of(app);
-    }
-    std::this_thread::sleep_for(1s);
-    screenshot("desktop_cloud_failure_line");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cloud_failure_shown(app, *window, dir, "desktop_cloud_failure_line"));
 
     ASSERT_TRUE(click_stop(*window));
     ASSERT_TRUE(app.wait_for_out("[webview] session ended: buffer wiped", 15s)) << logs_of(app);
@@ -162,5 +175,32 @@
     EXPECT_EQ((stopped.out + stopped.err).find(kKey), std::string::npos);
 }
 
+TEST(DesktopCloudSession, AServiceOfAnUnknownAuthorityIsShownAsFailedAndHearsNothing) {
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(prepare_road(dir, why)) << why;
+    const TestPki pki = make_test_pki(dir, "Desktop Unknown Test Authority");
+    RealtimeScript script;
+    script.events = {completed_event(kCloudTranscript)};
+    FakeRealtimeServer service(&pki, script);
+    // The service is up, but nothing tells the program of its authority.
+    RunningProcess app({app_executable()}, cloud_options(dir, service.url()));
+    const auto window = wait_for_app_window(app, why);
+    ASSERT_TRUE(window.has_value()) << why;
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cloud_failure_shown(app, *window, dir, "desktop_cloud_unknown_authority"));
+    EXPECT_EQ(app.out().find(kCloudTranscript), std::string::npos) << logs_of(app);
+    EXPECT_EQ(end_session_and_program(app, *window, kKey), std::nullopt);
+
+    // The connection ended before the WebSocket handshake: neither the key nor audio arrived.
+    const auto exchanges = service.exchanges();
+    EXPECT_GE(service.failed_handshakes(), 1);
+    for (const auto& exchange : exchanges) {
+        EXPECT_EQ(exchange.headers.count("authorization"), 0u);
+        EXPECT_TRUE(exchange.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tsl::test
